At start-up the update check can fetch a whole program package or the simulator add-on package, and a package may take a long time to arrive. During that time the main window's message line does not mention it, so the program looks stuck and the user may close it halfway. While one of these packages is being downloaded or unpacked, the message line should say so and give the version. Once that work ends, the progress text must not linger: the earlier message should come back, unless something newer has been shown in the meantime. Log.txt should stay as it is.

The two package downloads are the slow part of the update check. In `lf_fetchNewProgram` the code creates the updates folder, works out `package` and goes straight into `gf_downloadFile` with `DownloadMode::package`. The simulator add-on refresh does the same after creating `simAddonFolder`. That mode is meant for transfers that may run as long as bytes keep coming, so the call can block for minutes. Nothing before either call touches the message line, and neither does anything just before the two `gf_extractZip` calls. The user therefore sees whatever was there before, or an empty line.

The check runs at start-up on the run thread, and start-up goes on only once the check returns. A silent wait at that point is easily mistaken for a hang. The message line is the program's normal way to talk to the user from any thread, so it is the right place for this. `gf_showMessage` writes to Log.txt only when its second argument is true, so leaving that argument at its default keeps the log unchanged.

Calling `gf_showMessage` before each slow step is not enough, because the text also has to go away. Both functions can leave early after a failed download, a stop request or a failed extraction, and a filesystem call can throw as well. A clean-up call on every exit would be easy to forget when the next exit is added. I prefer a small scoped object, `ScopedProgressMessage`, whose destructor tidies up on every way out, including an exception.

The destructor must not clear blindly. When a new program version is in place, the user is told where it is, and that message has to survive the end of the function. Another thread may also have put something on the line during a long download. So the object remembers the text it showed last in `text_`, and the destructor acts only if the snapshot from `gf_messageLineSnapshot` still holds exactly that text. Any other text is newer and stays. This also spares the success path a separate call to release the object.

What comes back is the message that stood there before, kept in `previous_`. The object shows two texts in turn, one for the download and one for the unpacking, so `show` has to tell its own earlier text from a foreign one. It compares the current text with `text_` and updates `previous_` only when they differ. The switch from downloading to unpacking therefore does not record the download text as something to restore. If another thread speaks between the two steps, its message becomes the one to bring back.

Take a server version text of 12.1.0 with a zip package, and an empty message line. Under the present lines the line stays empty through the download and through `gf_extractZip`. Under the new lines it reads "Downloading", then `programShortName`, then "12.1.0 ...", and changes to the matching "Unpacking" text just before the extraction. If the extraction fails, the snapshot still equals `text_` and `previous_` is empty, so the destructor calls `gf_clearMessage` and the line is empty again.

For the simulator add-on, suppose the version text is 1.4.0 and the line already holds "Reading settings". Today that text stays for the whole transfer. With the new lines it gives way to "Downloading simulator add-on package 1.4.0 ..." and then "Unpacking simulator add-on package 1.4.0 ...". When the function ends, "Reading settings" is shown again. The object lives until the function returns, so the unpacking text also covers the move of the files into their final folder, which is part of the same job for the user.

An error on the line needs no special code. `gf_showMessage` is dropped while an error is shown, so a progress text does not hide one. If the error was there from the start, the snapshot does not hold the progress text and the destructor leaves everything alone. The comparison and the restore are two separate calls, so a message that arrives exactly between them could be overwritten. Closing that window would mean holding `messageMutex` across `gf_showMessage`, which presumably takes the same mutex, so I accept it.

I considered a percentage or a byte count. `gf_downloadFile` reports only success or failure, and its wait-work hook carries no progress figures, so a real number would need a change to the download interface. Naming the package and its version already answers the question of what the program is waiting for. The text uses `versionText`, the version as the server writes it.

A test should pin down the state after the check as well as the texts during it. After a failed program download with an empty line beforehand, `messageText` should be empty, and with an earlier message it should hold that message again. After a successful download it should hold the text that tells the user where the new version is. The download texts in between can be sampled from a test server's handler while it serves the package.

@@ -120,12 +120,48 @@
     return gf_toLower(name.substr(name.size() - 4)) == ".zip";
 }
 
+// Says on the message line what the update check is busy with, since a package may take minutes. When the
+// object goes, on whatever way out, the message that stood there before comes back.
+class ScopedProgressMessage {
+public:
+    ScopedProgressMessage() = default;
+    ~ScopedProgressMessage() {
+        // A text other than the last progress text is newer (the result of the check, or a message
+        // of another thread) and stays.
+        if (text_.empty() || gf_messageLineSnapshot().messageText != text_)
+            return;
+        if (previous_.empty())
+            gf_clearMessage();
+        else
+            gf_showMessage(previous_);
+    }
+    ScopedProgressMessage(const ScopedProgressMessage&) = delete;
+    ScopedProgressMessage& operator=(const ScopedProgressMessage&) = delete;
+
+    // Replaces the progress text; it goes to the message line only, not to Log.txt.
+    void show(const std::string& text) {
+        // Only a message of someone else is worth bringing back, not the previous progress text.
+        const std::string current = gf_messageLineSnapshot().messageText;
+        if (current != text_)
+            previous_ = current;
+        text_ = text;
+        gf_showMessage(text_);
+    }
+
+private:
+    std::string text_;     // the last progress text; empty before the first one
+    std::string previous_; // the message to bring back; empty when there was none
+};
+
 // True when the new version is in place and the program must end.
 bool lf_fetchNewProgram(CURL* curl, const VersionEntry& program) {
     std::error_code ec;
     fs::create_directories(updatesFolder, ec);
     // Only the file name of the server path is kept: "a/b/pkg.zip" is saved as updates/pkg.zip.
     const fs::path package = updatesFolder / gf_pathFromUtf8(program.file).filename();
+    // Lives until the return, so every failure below takes the progress text away again.
+    ScopedProgressMessage progress;
+    progress.show(fmt::format("Downloading {} {} ...", programShortName, program.versionText));
     if (!gf_downloadFile(curl, gf_downloadUrl(program.file), package, DownloadMode::package)) {
         // When the download ended on the stop request, no second error is logged, because
         // gf_downloadFile already logged it as stopped.
@@ -144,6 +180,7 @@
         // Any earlier folder for the same version is cleared first, so files from an older
         // extraction do not mix in.
         fs::remove_all(location, ec);
+        progress.show(fmt::format("Unpacking {} {} ...", programShortName, program.versionText));
         const ZipExtractResult unpacked = gf_extractZip(package, location);
         // The zip is removed whether or not unpacking worked; only the unpacked folder is kept.
         gf_removeFileWarn(package);
@@ -217,6 +254,9 @@
     const fs::path staging = simAddonFolder.parent_path() / "my_simaddon.new";
     std::error_code ec;
     fs::create_directories(simAddonFolder, ec);
+    // Lives until the return, so the progress text goes whether or not the package gets installed.
+    ScopedProgressMessage progress;
+    progress.show(fmt::format("Downloading simulator add-on package {} ...", simAddon.versionText));
     if (!gf_downloadFile(curl, gf_downloadUrl(simAddon.file), package, DownloadMode::package)) {
         if (gf_stopping())
             return;
@@ -228,6 +268,8 @@
     // A staging folder left by an earlier run is removed so that only this package's files get
     // merged.
     fs::remove_all(staging, ec);
+    // This text also stands while the unpacked files are merged into the add-on folder.
+    progress.show(fmt::format("Unpacking simulator add-on package {} ...", simAddon.versionText));
     const ZipExtractResult unpacked = gf_extractZip(package, staging);
     gf_removeFileWarn(package);
     if (!unpacked.error.empty()) {
